The Kalman filter epochs are only exercised with a receiver at rest and a clock without drift. The measurements are formed once per test and then repeated, so a fault in how the filter follows motion or a running clock would go unnoticed.

Let the epoch scenarios also describe a receiver that moves at constant velocity and a clock with a constant drift, with measurements that follow the truth from epoch to epoch. Check that after 60 epochs the filter agrees with the true position, velocity, clock and drift, for drifts of both signs. The existing static scenarios must keep their meaning.

The fixture describes a station and a static receiver, and its `Build` helper reflects that. It takes a satellite count, a clock term and an optional velocity, creates a local `FixScenarioSpec`, and sets `spec.drift_mps = 0.0` unconditionally. It then builds one scenario, writes the measurements into the global tables and fills `table_`. The spec is gone when `Build` returns, so nothing in the fixture can form the measurements of a later epoch.

`Epoch` has the matching limitation. It runs `KF_KalmanMain` over 1000 ms, and its comment says that the measurements do not change between calls, which suits a static receiver. For a receiver at rest with a clock that does not drift, that is correct: the truth one second later is the same truth, so repeated epochs converge.

For anything else it is wrong. Take a velocity of 25 m/s east, which the `vel` parameter can already express. The Dopplers then say 25 m/s, while the pseudoranges stay those of the starting point. After one epoch the two kinds of measurement disagree by 25 m, after two by 50 m. A filter that works correctly could not satisfy both, so a test built on the present helper could not ask for a small error.

The clock has the same problem, and there the helper does not even offer the input. The filter state says that the predicted pseudorange is range minus clock, and the scenario says that the Doppler speed contains minus the drift. With a drift of 45.5 m/s the clock term therefore has to fall by about 45.5 m in each epoch, and the pseudoranges have to grow by as much. A fixed set of pseudoranges contradicts any drift other than zero.

So I need two things: a drift as an input of `Build`, and a way to carry the truth on by one epoch. I keep the spec as a member, `spec_`, because it is the complete description of the truth: position, velocity, clock and drift. `Build` fills it from a fresh default and then calls `Measure`, which holds the part that forms and writes the measurements. `Advance` changes the position and the clock in `spec_` and calls the same `Measure`.

The new drift parameter goes last and defaults to 0.0. A call such as `Build(8, 3.0)` therefore yields the same spec as before, and the static scenarios keep their meaning. They do not call `Advance`, so their measurements still stay fixed between epochs.

The length of the step needs some care. `Epoch` passes 1000 ms of chip time, and a drifting clock makes that differ from a true second. I use T = c / (c + drift), move the position by T times the velocity and lower the clock by T times the drift. The propagation in the filter probably uses the same relation when the oscillator offset is zero, and this still has to be checked against it. The sign also follows from the measurement model, because a positive drift lowers the Doppler speed and hence raises the pseudorange.

With numbers, a clock term of 3.0 m and a drift of 45.5 m/s give a T just below one second, and the clock term after the first `Advance` is about -42.5 m. After 60 epochs it is about -2727.0 m. Under the present lines the same request is impossible, since the drift is overwritten with zero and the clock term stays at 3.0 m. For 25 m/s east without drift, T is exactly 1 and the truth ends 1500 m from the station after 60 epochs, where today it would remain at the start.

An alternative would be to add the increments directly to `MP_PR_data.pseudorange`. For the clock alone that would be short, because the change is common to all channels. For motion it would need the line of sight of each satellite, and the test would repeat geometry that `BuildFixScenario` already computes exactly. Rebuilding the whole epoch keeps a single source for the measurements. I leave the reception time in the spec alone, so the satellites stay essentially where they are and only the receiver and its clock move on.

Rebuilding raises one question, namely whether `BuildFixScenario` clears every field of an output that has been used before. I do not want to depend on it, so `Measure` assigns a fresh `FixScenario` to `s_` first. The channel pointers in `table_` are copied again after each build, so they always belong to the current scenario. A side effect is that a deliberately disturbed pseudorange is overwritten by `Advance` as well as by `Build`, and the comment at that place has to say so.

The new test is parameterised, with a velocity in north, east and up and a drift per case. One case stands still with a drift of 45.5 m/s, which isolates the clock. One moves at 25 m/s east with no drift, which isolates the motion. The last combines a velocity of -12, 9 and 1.5 m/s with a drift of -150 m/s, so that a sign error in the drift cannot hide behind a single direction.

`Build` wants the velocity in ECEF, whereas `Start` wants it in north, east and up. I convert the case's velocity at the default position of the spec with `UD_UV_calcXyzFromNeu`. The filter then starts a few metres from the truth, with velocity errors of 0.2, -0.1 and 0.1 m/s, the clock 2 m off and the drift 0.2 m/s off. `Start` takes no clock values, so the test sets `k->clock` and `k->drift` on the returned state. Small offsets are deliberate: the test is about tracking, and a start drift of zero against -150 m/s would mostly test how the filter recovers from a bad start.

Each of the 60 epochs calls `Advance` before `Epoch`, because the filter first propagates over the interval and then compares with the measurements at its end. Calling them the other way round would leave the measurements one step behind the filter. `Advance` can hit a fatal assertion inside a helper, which only returns from that helper, so the loop checks `HasFatalFailure` before it goes on.

At the end, position and clock must lie within 0.1 m of the truth, and velocity and drift within 0.02 m/s. These bounds are far below what a modelling fault would cause: a clock propagated with the wrong sign would miss by about 91 m per epoch at 45.5 m/s. The test also requires a full update in every epoch, a skip count of zero and no channel excluded by the pre-RAIM screens in the last one, so that the agreement comes from all eight satellites. The comments that call the scenario static or the measurements constant have to be corrected along with this.

@@ -2,7 +2,7 @@
 // process noise against the white-acceleration and two-state clock models,
 // and filter epochs on measurements of station 0759 from real broadcast
 // orbits (convergence to the true position, holds, position hold when slow,
-// failed satellites, unusable covariance).
+// moving receiver and drifting clock, failed satellites, unusable covariance).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,7 +286,8 @@
     EXPECT_EQ(v[2], 21.0);
 }
 
-// Filter epochs on station 0759 (2005-04-02 00:30 GPS), static receiver.
+// Filter epochs on station 0759 (2005-04-02 00:30 GPS). The receiver and its
+// clock stay as built unless a test moves them on with Advance.
 class KalmanEpochs : public ::testing::Test {
 protected:
     // The filter reads global state, so time scale, oscillator data, configuration and debug
@@ -302,20 +303,40 @@
         std::memset(&NAV_DBG_data, 0, sizeof(NAV_DBG_data));
     }
 
-    // Measurements of the station with the given clock term and velocity.
-    void Build(int sats, double clock_m, const double vel[3] = nullptr) {
-        vr_gnss::FixScenarioSpec spec;
-        spec.max_sats = sats;
-        spec.clock_m = clock_m;
-        spec.drift_mps = 0.0;
+    // Measurements of the station with the given clock term, velocity and clock drift.
+    void Build(int sats, double clock_m, const double vel[3] = nullptr, double drift_mps = 0.0) {
+        spec_ = vr_gnss::FixScenarioSpec();
+        spec_.max_sats = sats;
+        spec_.clock_m = clock_m;
+        spec_.drift_mps = drift_mps;
         if (vel)
             for (int i = 0; i < 3; ++i)
-                spec.vel[i] = vel[i];
+                spec_.vel[i] = vel[i];
+        Measure();
+    }
+
+    // Moves the truth on by one epoch of 1000 ms of chip time and measures again. The drift makes
+    // the true interval c / (c + drift) seconds long. A positive drift lowers the clock term, since
+    // the pseudorange is range - clock and the Doppler speed contains -drift. The reception time
+    // of the scenario stays the same, so only the receiver and its clock move.
+    void Advance() {
+        const double T = vr_gnss::kFixC / (vr_gnss::kFixC + spec_.drift_mps);
+        for (int i = 0; i < 3; ++i)
+            spec_.pos[i] += T * spec_.vel[i];
+        spec_.clock_m -= T * spec_.drift_mps;
+        Measure();
+    }
+
+    // Forms the measurements of the truth in spec_.
+    void Measure() {
+        // An empty scenario first, so that nothing of an earlier epoch is left in it.
+        s_ = vr_gnss::FixScenario();
         std::string why;
-        ASSERT_TRUE(vr_gnss::BuildFixScenario(ephs_, spec, &s_, &why)) << why;
-        ASSERT_EQ(s_.n, sats);
+        ASSERT_TRUE(vr_gnss::BuildFixScenario(ephs_, spec_, &s_, &why)) << why;
+        ASSERT_EQ(s_.n, spec_.max_sats);
         // Writes the measurements into the global tables. A test that wants to disturb a
-        // pseudorange or a Doppler has to do so after Build, or its change is overwritten.
+        // pseudorange or a Doppler has to do so after Build or Advance, or its change is
+        // overwritten.
         vr_gnss::WriteFixMeasurements(s_);
         for (int k = 0; k < 16; ++k)
             table_[k] = s_.table[k];
@@ -355,8 +376,9 @@
         return k;
     }
 
-    // One epoch of 1000 ms. The measurements do not change between calls, which suits a static
-    // receiver and makes repeated epochs converge.
+    // One epoch of 1000 ms. The measurements do not change between calls by themselves, which suits
+    // a static receiver and makes repeated epochs converge. With motion or drift, Advance has to
+    // run before each call.
     int16_t Epoch(KfState* k) { return KF_KalmanMain(k, &storage_, table_, 1000.0, &rs_); }
 
     double PosError(const KfState* k) const {
@@ -369,6 +391,7 @@
     const KfMeasSet* Set() const { return reinterpret_cast<const KfMeasSet*>(&storage_); }
 
     std::vector<vr_gnss::RinexEph> ephs_;
+    vr_gnss::FixScenarioSpec spec_;   // the truth of the current epoch
     vr_gnss::FixScenario s_;
     const SDB_SI_entry* table_[16] = {nullptr};
     NAV_VOLATILE storage_;
@@ -611,6 +634,59 @@
                          ::testing::Values(RestCase{20, 0, 1}, RestCase{500, 0, 1}, RestCase{500, 0, 0},
                                            RestCase{0, 0, 1}, RestCase{500, NAV_MODE_STATIC_CONFIRMED, 1}));
 
+// A receiver at constant velocity whose clock drifts at a constant rate: the
+// filter follows position, velocity, clock and drift.
+struct MovingCase {
+    double vn, ve, vu;   // m/s
+    double drift_mps;
+};
+
+class KalmanMoving : public KalmanEpochs, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(KalmanMoving, MotionAndClockDriftAreTracked) {
+    const MovingCase c = GetParam();
+    // Build takes the velocity in ECEF, so it is converted at the position the scenario starts from.
+    const vr_gnss::FixScenarioSpec station{};
+    UD_position p{};
+    p.x = station.pos[0];
+    p.y = station.pos[1];
+    p.z = station.pos[2];
+    UD_UP_calcLlaFromXyz(&p);
+    UD_UP_calcSinCosFromLla(&p);
+    UD_velocity v{};
+    v.vel_n = c.vn;
+    v.vel_e = c.ve;
+    v.vel_u = c.vu;
+    UD_UV_calcXyzFromNeu(&v, &p);
+    const double vel[3] = {v.vx, v.vy, v.vz};
+    Build(8, 3.0, vel, c.drift_mps);
+    KfState* k = Start(4.0, -3.0, 5.0, c.vn + 0.2, c.ve - 0.1, c.vu + 0.1);
+    // Start leaves both at zero. Here they begin 2 m and 0.2 m/s away from the truth.
+    k->clock = 1.0;
+    k->drift = c.drift_mps + 0.2;
+    for (int e = 0; e < 60; ++e) {
+        // The filter propagates first and then compares, so the measurements belong to the end of
+        // the interval.
+        Advance();
+        ASSERT_FALSE(HasFatalFailure()) << e;
+        ASSERT_EQ(Epoch(k), KF_RESULT_FULL) << e;
+    }
+    EXPECT_EQ(Set()->n_pairs, 8u);
+    EXPECT_EQ(k->skip_count, 0);
+    EXPECT_EQ(NavState.preraim_pos_excl, 0);
+    EXPECT_EQ(NavState.preraim_vel_excl, 0);
+    EXPECT_LT(PosError(k), 0.1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(k->vel[i], vel[i], 0.02) << i;
+    EXPECT_NEAR(k->clock, spec_.clock_m, 0.1);
+    EXPECT_NEAR(k->drift, c.drift_mps, 0.02);
+}
+
+// The drift alone, the motion alone, and both together with a drift of the other sign.
+INSTANTIATE_TEST_SUITE_P(Cases, KalmanMoving,
+                         ::testing::Values(MovingCase{0.0, 0.0, 0.0, 45.5}, MovingCase{0.0, 25.0, 0.0, 0.0},
+                                           MovingCase{-12.0, 9.0, 1.5, -150.0}));
+
 // A covariance that is not positive definite, or a non-finite interval,
 // gives no update and no non-finite state.
 TEST_F(KalmanEpochs, UnusableCovarianceOrIntervalGivesNoUpdate) {
